The typesetting engine is found in one fixed way: node comes from the PATH, and the host script from a typeset folder beside the running executable. An installation with several node versions, or a bench program built in another folder, can't point elsewhere. Let the environment variable VELMO_NODE name the node program, as a path or as a command on the PATH, and let VELMO_TYPESET_DIR name the folder that holds host.js. A value that leads to nothing usable must be reported, not passed over. When a variable is unset or empty, its lookup stays as it is.

The lookup today has two halves, and neither has a setting of its own for the person who runs the program. find_node walks the PATH for the fixed names "node" and "nodejs". The lambda inside engine() reads the link /proc/self/exe, takes the parent folder, and expects typeset/host.js below it. Both answers go into an Engine, which is kept in a static for the life of the process. If either half fails, the failure is kept in the same way.

That suits a finished installation but not much else. A machine can carry an old node on the PATH for other software and a newer one under a separate prefix. The only remedy now is to change the PATH of the whole program, which affects everything else it looks up there. The script half is stricter still, because it depends on where the executable lies. The PDF bench calls engine() directly, and a bench or test binary probably lies in a build folder without a typeset folder beside it.

Two examples show the effect. Suppose that the PATH is /usr/bin, that /usr/bin/node is executable, and that the wanted program is /opt/node22/bin/node. The present lines give /usr/bin/node whatever the operator would prefer. With VELMO_NODE=/opt/node22/bin/node, the new lines give /opt/node22/bin/node and don't consult the PATH. Without the variable, they still give /usr/bin/node.

The second example is an executable at /srv/build/bench/pdf_bench. Today engine() fails with "the typesetting engine is not installed: /srv/build/bench/typeset/host.js is missing" if nothing is there. With VELMO_TYPESET_DIR=/srv/velmo/typeset, the script becomes /srv/velmo/typeset/host.js, provided that it is a regular file. If it isn't, the same sentence names that path instead, so the reader sees at once which folder was tried.

I choose environment variables over parameters because engine() takes no arguments and its result is shared by the whole process. A parameter would have to change the declared interface, and it would raise the question of what a second call with a different value means when the first answer is already cached. A variable that is read once fits the static as it stands. Two separate variables are better than one, since the node program and the engine folder are independent: an operator may want another node with the installed script, or the other way round.

VELMO_NODE should accept both a path and a bare command name, because a system may provide something like node22 on the PATH. I tell them apart as a shell does: a value with a slash is a path, and any other value is searched for on the PATH. The present search already does that work, except that its names are fixed in the for statement. Passing the names in as a list lets both cases share it, and the order survives: "node" anywhere on the PATH still wins over a "nodejs" in an earlier directory. The inner loop needs no change at all.

A value that leads nowhere must not fall back to the default. If VELMO_NODE=/opt/nod is a typing mistake and the program quietly used /usr/bin/node, the operator would believe that the wrong version was the chosen one. So a bad path gives "VELMO_NODE names /opt/nod, which is not a program that can be run", and an unknown bare name gives a similar sentence about the PATH. For a path I check for a regular file as well as for X_OK, because access also succeeds on a folder that may be entered. The default search keeps its present check, since its results are not meant to change.

An empty variable counts as unset. Service files and container definitions often pass a variable through with no value, and treating that as a request for a program with no name would only turn a harmless line into a failure. One small helper that returns an empty string_view for both cases keeps this rule the same for the two variables.

Relative values need some care, because the result outlives the moment of the lookup. If VELMO_TYPESET_DIR=typeset were stored as it came, a later change of working directory would make the cached script path point somewhere else. I therefore pass both kinds of given path through fs::absolute before they are kept. With the working directory /srv/velmo, that value gives /srv/velmo/typeset/host.js. The error for a bad node path still quotes the value as it was written, since that is the text the operator has to correct.

In host_spawn, the module folder is derived from the parent of engine.script, so a folder given by VELMO_TYPESET_DIR brings its own node_modules without further work. In the example above, it is /srv/velmo/typeset/node_modules. That dependency now matters to whoever sets the variable, so it deserves a comment there. The comment in engine() also has to grow: a setting changed after the first call is ignored until a restart, just as a node installed later is. The header's remark about the PATH and the neighbouring folder then describes the default places.

The order of the checks should stay: the script first, then node. When both are missing, today's error is about the script, and it should remain so. Moving the script lookup into a function of its own leaves engine() with two fallible steps, which VELMO_TRY expresses directly; typeset.cpp already uses that macro for the same purpose. The texts for a missing script, an unreadable /proc/self/exe and a missing node on the PATH are carried over word for word.

A test should pin down an absolute VELMO_NODE, a bare name, a folder given as VELMO_NODE, and an empty value that behaves like an unset one. For VELMO_TYPESET_DIR, it should cover a folder with host.js, one without it, and a relative value. Because the first result is cached, each case needs a fresh process with its variables set before engine() is first called. Callers that set neither variable get the same Engine or the same error text as now.

@@ -4,6 +4,9 @@
  * process that points into it, and leaves the waiting and killing to process::run. The folder goes
  * when ask returns, after the child has ended. Only the engine paths outlast a call, so every
  * request starts with an empty home.
+ *
+ * The engine is looked for in its usual places, unless VELMO_NODE (the node program) or
+ * VELMO_TYPESET_DIR (the folder of host.js) in our own environment names another.
  */
 #include "velmo_core/pdf/host.hpp"
 
@@ -14,6 +17,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <string_view>
 
 #include "velmo_core/id.hpp"
 
@@ -23,12 +28,18 @@
 
 namespace {
 
-// The names are the outer loop, so a node anywhere on the PATH wins over a nodejs in an earlier
-// directory. Gives an empty string when neither is found.
-std::string find_node() {
+// A setting from our own environment. An empty one counts as unset.
+std::string_view setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// The names are the outer loop, so the first name anywhere on the PATH wins over a later name in an
+// earlier directory. Gives an empty string when none is found.
+std::string find_on_path(std::initializer_list<std::string_view> names) {
   const char* path = std::getenv("PATH");
   std::string_view dirs = path ? path : "/usr/local/bin:/usr/bin:/bin";
-  for (std::string_view name : {"node", "nodejs"}) {
+  for (std::string_view name : names) {
     std::size_t at = 0;
     // Each pass moves one past the colon, and the last goes past the size, which ends the loop:
     // "/a::/b" gives /a, an empty entry that is skipped, then /b, and stops with at = 7 against a
@@ -44,6 +55,51 @@
     }
   }
   return {};
+}
+
+// The node program: the one VELMO_NODE names, or else node or nodejs from the PATH. A setting that
+// leads nowhere is an error, so that no other node is used unnoticed.
+Result<std::string, std::string> find_node() {
+  std::string named(setting("VELMO_NODE"));
+  if (named.empty()) {
+    std::string node = find_on_path({"node", "nodejs"});
+    if (node.empty())
+      return err(std::string("the typesetting engine needs node, which is not on the PATH"));
+    return node;
+  }
+  // As in a shell, a name without a slash is a command to search for.
+  if (named.find('/') == std::string::npos) {
+    std::string node = find_on_path({named});
+    if (node.empty()) return err("VELMO_NODE names " + named + ", which is not on the PATH");
+    return node;
+  }
+  std::error_code ec;
+  fs::path node = fs::absolute(named, ec);
+  // A folder passes access too, hence the check for a file.
+  if (ec || !fs::is_regular_file(node, ec) || access(node.c_str(), X_OK) != 0)
+    return err("VELMO_NODE names " + named + ", which is not a program that can be run");
+  return node.string();
+}
+
+// The host script: in the folder VELMO_TYPESET_DIR names, or else in typeset/ beside our program.
+Result<std::string, std::string> find_script() {
+  std::error_code ec;
+  fs::path dir;
+  std::string_view named = setting("VELMO_TYPESET_DIR");
+  if (!named.empty()) {
+    // The path is kept, so it must not depend on the working directory of the moment.
+    dir = fs::absolute(named, ec);
+    if (ec) return err("the folder in VELMO_TYPESET_DIR: " + ec.message());
+  } else {
+    fs::path self = fs::read_symlink("/proc/self/exe", ec);
+    if (ec) return err("the program's own path: " + ec.message());
+    dir = self.parent_path() / "typeset";
+  }
+  fs::path script = dir / "host.js";
+  if (!fs::is_regular_file(script, ec)) {
+    return err("the typesetting engine is not installed: " + script.string() + " is missing");
+  }
+  return script.string();
 }
 
 // A private folder for one host: an empty home and the font configuration,
@@ -90,19 +146,11 @@
 
 Result<Engine, std::string> engine() {
   // The first result is kept for the life of the process, failure included: a node installed later
-  // is found only after a restart.
+  // or a setting changed later counts only after a restart.
   static const Result<Engine, std::string> found = []() -> Result<Engine, std::string> {
-    std::error_code ec;
-    fs::path self = fs::read_symlink("/proc/self/exe", ec);
-    if (ec) return err("the program's own path: " + ec.message());
-    fs::path script = self.parent_path() / "typeset" / "host.js";
-    if (!fs::is_regular_file(script, ec)) {
-      return err("the typesetting engine is not installed: " + script.string() + " is missing");
-    }
-    std::string node = find_node();
-    if (node.empty())
-      return err(std::string("the typesetting engine needs node, which is not on the PATH"));
-    return Engine{node, script.string()};
+    VELMO_TRY(std::string script, find_script());
+    VELMO_TRY(std::string node, find_node());
+    return Engine{node, script};
   }();
   return found;
 }
@@ -118,6 +166,8 @@
 process::Spawn host_spawn(const Engine& engine, const std::string& scratch) {
   fs::path root = scratch;
   std::string home = (root / "home").string();
+  // The modules are taken from beside the script, so a folder named by VELMO_TYPESET_DIR must hold
+  // its own.
   fs::path modules = fs::path(engine.script).parent_path() / "node_modules";
   process::Spawn spawn;
   spawn.program = engine.node;
